The code that takes over fields and copies rows between tables is harder to read than it should be. The rule that only data fields count is spelled out in three loops, and the same four field properties are listed twice to build a definition. The conversion of a single value also sits inside the row loop of CopyDataSet, under several levels of nesting, which hides the simple order of append, fill, post and next. Please make this read plainly, with each rule stated once. Results, errors and the public interface must stay exactly as they are.

Three loops in this class walk a field list and care only about fields whose FieldKind() is fkData. InternalOpen does it to complete the definitions, and CopyDataSet does it once to take over the source's structure and once to match fields by name. Each loop writes the test in its own way: joined with && to another condition, alone under the for, or as the outer of two stacked ifs. A reader has to compare the three to learn that they express the same rule.

The second repetition is the call that turns a field into a definition. InternalOpen and the structure branch both pass FieldName(), DataType(), Size() and Required() to FieldDefs().Add. If a definition ever has to carry one more property, both calls must change together, and nothing in the code says so. A table opened from persistent fields and a table built from a source could then describe the same column differently.

The largest obstacle is the row loop. The work for one row is short: Append, fill the new record, Post, then move the source on. Between Append and Post, however, stands a loop over the pairs with a null check, a continue and a switch over every TFieldStorage value. The switch sits inside a for, inside a while, inside a try. By the time the reader reaches Post, the beginning of the row's handling is far above.

I want to give each of these a name. The selection of data fields becomes a small function, DataFields, in an unnamed namespace. It returns a std::views::filter over the TFields it receives. The loops then say which list they walk and keep only the condition that is their own. In InternalOpen that is the missing definition, and in the matching step it is the field found in the source.

A filter view suits this better than a function that returns a vector of pointers. It copies nothing, it keeps the order of the list, and it evaluates the test as the loop advances, just as the present if does. TFields offers begin and end, and the view only refers to the list, which outlives the loop in all three uses. The code base already relies on C++20 facilities such as std::bit_width, so the only thing needed is the ranges header.

The definition call becomes a second helper, AddDefinition, which takes the target TFieldDefs and the field. I considered replacing the structure loop with TFieldDefs::Assign, since that looks like the ready-made way to copy definitions. It would start from the source's definitions rather than from its fields, though, and those two lists need not agree. It would probably also carry over more than the four properties passed today. That would be a change of behaviour, so the loop over fields stays.

For the value conversion the choice of form is narrower. StoreInteger, StoreText and the other Store functions are protected members of TDataSet, so a free function in this file cannot call them on the table. A private member function could, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A lambda inside CopyDataSet has the access of the member function around it and needs no declaration elsewhere. I call it copyValue and define it right after the fields are matched.

The lambda takes the target record and the two fields by reference, and it captures the source. It reads source.ActiveBuffer() at each call, which is what the loop does today for each pair. Fetching the record once per row might look tidier, but it would be a separate decision about when the buffer is read, and this change is about form only. The continue after StoreNull becomes a return, since one call handles one value. Everything in the switch keeps its cases and its order.

Take a source with a data field ID and a calculated field TOTAL, copied with coStructure. At present the loop reaches ID, the kind test succeeds, and one definition is added. It then reaches TOTAL, the test fails, and nothing is added. With the filter, the loop body sees ID only and adds the same single definition with the same four properties. The order of several data fields is also unchanged, because a filter never reorders.

For a value, take a source field with Storage() equal to TFieldStorage::Scaled, Size() of 2 and the raw integer 12345, which stands for 123.45. Today the switch calls StoreScaled with 12345 and 2, so the number never becomes a double. The lambda makes the same call with the same two arguments. If the field is null in that row, today's loop calls StoreNull and continues with the next pair. The lambda calls StoreNull and returns, and the loop goes on to the next pair as before.

One asymmetry has to survive. In the matching step the kind test applies to the fields of this table only, while the field found in the source is accepted whatever its kind is. A calculated field of the source can therefore fill a data field of the same name here. I must not filter the source side as well, even though a helper named DataFields makes that tempting. The call passes Fields() of this table, and FindField on the source stays as it is.

Errors need a moment's thought too. A conversion can fail, for example when a value does not fit the target field, and that exception must still arise inside the try block so that the unfinished row is handled as today. The lambda is defined before the try, but its calls are made in the row loop, so an exception leaves from the same place. Defining it runs no code that could fail.

Callers notice nothing. The program uses CopyDataSet with all three options together, with coStructure alone and with coAppend alone, and each of these takes the same path through the function as before. No signature changes and no class member is added. The two helpers are private to this file, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay, the existing tests for copying and sorting should pass untouched, and they are the first check. If I wanted to pin the risky points more closely, I would copy a source that has a calculated field and assert that the new table has no definition for it. I would also append from a calculated source field into a data field of the same name, and copy a row holding both a null and a scaled decimal. Those cases cover the filter, the one-sided matching and the return that replaces continue.

@@ -14,6 +14,24 @@
 
 #include <QStringList>
 
+#include <ranges>
+
+namespace {
+
+// The fields of kind fkData, in their order; fields of other kinds are left out.
+auto DataFields(const TFields& fields)
+{
+    return fields | std::views::filter([](const auto& field) { return field->FieldKind() == fkData; });
+}
+
+// Adds the definition that describes the field.
+void AddDefinition(TFieldDefs& defs, const TField& field)
+{
+    defs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+}
+
+}
+
 TMemDataSet::TMemDataSet(QObject* owner) : TDataSet(owner) {}
 
 TMemDataSet::~TMemDataSet()
@@ -45,9 +63,9 @@
 {
     // Persistent data fields without a definition get one. Existing definitions win, which also
     // keeps a second opening from adding duplicates, and fields of other kinds are left out.
-    for (const auto& field : Fields())
-        if (field->FieldKind() == fkData && !FieldDefs().Find(field->FieldName()))
-            FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    for (const auto& field : DataFields(Fields()))
+        if (!FieldDefs().Find(field->FieldName()))
+            AddDefinition(FieldDefs(), *field);
 }
 
 bool TMemDataSet::InternalFetch(int)
@@ -135,9 +153,8 @@
         while (FieldCount() > 0)
             RemoveField(Fields()[0]);
         FieldDefs().Clear();
-        for (const auto& field : source.Fields())
-            if (field->FieldKind() == fkData)
-                FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+        for (const auto& field : DataFields(source.Fields()))
+            AddDefinition(FieldDefs(), *field);
     }
     if (!Active())
         Open();
@@ -148,10 +165,50 @@
     // Names are matched once, ahead of the row loop. Calculated fields of this table receive
     // nothing.
     std::vector<std::pair<TField*, TField*>> pairs;
-    for (const auto& field : Fields())
-        if (field->FieldKind() == fkData)
-            if (TField* from = source.FindField(field->FieldName()))
-                pairs.emplace_back(field.get(), from);
+    for (const auto& field : DataFields(Fields()))
+        if (TField* from = source.FindField(field->FieldName()))
+            pairs.emplace_back(field.get(), from);
+
+    // Stores one value of the source's current row into a record of this table.
+    const auto copyValue = [this, &source](TRecordBuffer target, const TField& to, const TField& from) {
+        const std::byte* record = source.ActiveBuffer();
+        if (!record || from.IsNullIn(record)) {
+            StoreNull(target, to);
+            return;
+        }
+        switch (from.Storage()) {
+        case TFieldStorage::Int16:
+        case TFieldStorage::Int32:
+        case TFieldStorage::Int64:
+            StoreInteger(target, to, from.AsLargeInt());
+            break;
+        case TFieldStorage::Double:
+            StoreFloat(target, to, from.AsFloat());
+            break;
+        case TFieldStorage::Currency:
+            StoreCurrency(target, to, from.AsCurrency());
+            break;
+        case TFieldStorage::Scaled:
+            // The raw integer travels with the source field's Size, so the value need not pass
+            // through floating point.
+            StoreScaled(target, to, RecordAccess::Get<int64_t>(record, from), from.Size());
+            break;
+        case TFieldStorage::DateTime:
+            StoreDateTime(target, to, from.AsDateTime());
+            break;
+        case TFieldStorage::Boolean:
+            StoreBoolean(target, to, from.AsBoolean());
+            break;
+        case TFieldStorage::Text:
+            StoreText(target, to, RecordAccess::Text(record, from));
+            break;
+        case TFieldStorage::Bytes:
+            StoreBytes(target, to, RecordAccess::Bytes(record, from));
+            break;
+        case TFieldStorage::None:
+            break;
+        }
+    };
 
     const bool restart = options.testFlag(coRestart);
     const TBookmark position = source.GetBookmark();
@@ -170,45 +227,8 @@
         while (!source.Eof() && !source.IsEmpty()) {
             Append();
             TRecordBuffer target = ActiveBuffer();
-            for (const auto& [to, from] : pairs) {
-                const std::byte* record = source.ActiveBuffer();
-                if (!record || from->IsNullIn(record)) {
-                    StoreNull(target, *to);
-                    continue;
-                }
-                switch (from->Storage()) {
-                case TFieldStorage::Int16:
-                case TFieldStorage::Int32:
-                case TFieldStorage::Int64:
-                    StoreInteger(target, *to, from->AsLargeInt());
-                    break;
-                case TFieldStorage::Double:
-                    StoreFloat(target, *to, from->AsFloat());
-                    break;
-                case TFieldStorage::Currency:
-                    StoreCurrency(target, *to, from->AsCurrency());
-                    break;
-                case TFieldStorage::Scaled:
-                    // The raw integer travels with the source field's Size, so the value need not
-                    // pass through floating point.
-                    StoreScaled(target, *to, RecordAccess::Get<int64_t>(record, *from), from->Size());
-                    break;
-                case TFieldStorage::DateTime:
-                    StoreDateTime(target, *to, from->AsDateTime());
-                    break;
-                case TFieldStorage::Boolean:
-                    StoreBoolean(target, *to, from->AsBoolean());
-                    break;
-                case TFieldStorage::Text:
-                    StoreText(target, *to, RecordAccess::Text(record, *from));
-                    break;
-                case TFieldStorage::Bytes:
-                    StoreBytes(target, *to, RecordAccess::Bytes(record, *from));
-                    break;
-                case TFieldStorage::None:
-                    break;
-                }
-            }
+            for (const auto& [to, from] : pairs)
+                copyValue(target, *to, *from);
             Post();
             source.Next();
         }
